The published index orders its schemas by difficulty group, but an index template can neither put a heading above each group nor say how many schemas there are, so players get one long undivided list. Let a template line marked `<GRUPPOSCHEMI>` serve as a heading, written above each group's rows instead of where it stands. It should accept `<NOMEGRUPPO>`, `<NUMEROGRUPPO>` and `<GRADOSCHEMA>`. Any template line should also accept `|NUMEROSCHEMI|`, `|NUMEROFACILE|`, `|NUMEROMEDIO|` and `|NUMERODIFFICILE|` for the counts. Templates that use none of these marks must give the same index as today.

`CompilaIndice` treats a template line in one of two ways. If the line holds `<SCHEMIFUT`, it is a row pattern and is repeated for a range of entries. Otherwise it is copied once, with only the date filled in. A heading that belongs to a group fits neither case, because it has to appear once per group, at a point that depends on the entries and not on the template.

The template author cannot work around this with ranges. A pattern such as `<SCHEMIFUT0105>` names entry positions, and the position where the easy group ends changes whenever a schema file is added or regraded. A heading typed by hand between two patterns would therefore soon stand in the wrong place. The number of schemas has the same problem: the function knows it as `n`, but uses it only to bound the ranges and to track and write the entries no pattern covered.

Everything needed is already in the entries. Each `VoceIndice` carries `Grado.Gruppo`, and `ChiaveGrado` turns that group into the key `facile`, `medio` or `difficile`, which rows already receive through `<GRADOSCHEMA>`. `OrdinaIndice` sorts by group first, so the rows of one group are adjacent in the sorted list. The feature can stay inside the template filling, with no new field and no new parameter.

I considered a separate row pattern for each group, for example one that lists only the easy schemas. That would change what a range means and would complicate the rule that the last pattern also writes every entry no pattern covered. A heading line leaves the patterns alone: the same rows come out in the same order, and the headings are placed between them. That is the smaller promise, and it is easier to keep.

The first scan over the template already looks for the patterns before any output is made, so it is the natural place to collect the heading lines too. A heading may then stand anywhere in the template, even below the pattern, and several marked lines together form one heading in template order. In the second pass a marked line that is not a pattern is skipped, because its text is written through the rows.

The main decision is when a heading is due. Comparing the group with that of the entry written just before is almost enough, and it handles a template that splits the list into two columns: with `<SCHEMIFUT0105>` and `<SCHEMIFUT0610>`, an easy group that runs on into entry 6 does not get a second heading. It fails when a template lists the entries twice and they all belong to one group, because the second list would then have no heading at all.

So I also compare positions. A row continues its group only if some entry has been written before it, that entry has a lower number, and both share the group. When the numbering goes back, as in a second listing, the heading is written again. The same happens when an uncovered entry is written at the end after a higher-numbered one. Repeating the heading is right there, because that row no longer follows on from the row written before it.

Take a template with the lines `<GRUPPOSCHEMI><h2><NOMEGRUPPO> (<NUMEROGRUPPO>)</h2>` and `<SCHEMIFUT0002>=<NOMESCHEMA>`, and three entries named A, B and C in groups 0, 0 and 2. Today the first line comes out once, with its three marks still in it, followed by the three rows; C is written as an uncovered entry, since the range stops at 2. With the heading support, `<h2>Facile (2)</h2>` stands above A and B, and `<h2>Difficile (1)</h2>` stands above C.

The counts on ordinary lines follow the same data. For those three entries, a line reading `|NUMEROSCHEMI| schemi, |NUMEROMEDIO| medi` is copied unchanged today, and becomes `3 schemi, 0 medi`. A count of zero is shown as `0`, since an author who writes the mark expects a number there. A heading, by contrast, appears only above rows, so an empty group gets none, and an empty index has no headings at all.

The order of substitution matters. The date and the counts go into the template line before any title or schema name does, as the date already does now. A schema whose name happens to contain `|NUMEROSCHEMI|` therefore keeps that text in its row. The counts do not depend on the line, so I compute them once per index and not again for every template line.

The heading name comes from `ChiaveGrado` with its first letter in upper case, so there is no second list of words to keep in step with the keys. One consequence is worth knowing: the group `medio` holds both the Medio and the Difficile difficulties, so a row whose `<PAROLASCHEMA>` says Difficile can stand under the heading Medio. That is how the groups are defined, and the index should show them as they are. I take the rest of the key through `Pezzo`, which returns an empty text past the end, so an empty key would not throw.

A line that holds both `<GRUPPOSCHEMI>` and `<SCHEMIFUT` stays a row pattern. If the heading won, the entries of that pattern could disappear from the index, which is far worse than a stray mark. The mark then remains in the row as written, exactly as it does today. Marks that only make sense in a row, such as `<TITOLOSCHEMA>`, are likewise left untouched in a heading.

Existing templates are safe because every new behaviour depends on a mark. Without a heading line there is nothing to write between the rows, and without a count mark the substitutions find no match. Trimming, the date and the line endings work as before. `GeneraSingolaPaginaSchema` calls `CompilaIndice` with the same arguments, so publishing from the command line and from the dialog needs no change.

Tests should pin the example above exactly, including the line order and the absence of the marked line at its original place. Further cases are two adjacent ranges that split one group and give a single heading, the same range listed twice with entries of one group and headed twice, and an empty list that gives no heading and a count of `0`. A schema name containing a count mark should come through unchanged, and a template without any of the marks should give the same text as before.

@@ -31,6 +31,18 @@
 constexpr const char* TitoloPaginaNuova = "Nuovo schema";
 // From perwebsite/, where the main page is written, to perwebsiteprove/, where the pages are.
 constexpr const char* DaPrincipaleAlSito = "../perwebsiteprove/";
+// Marks of the index template beside the row patterns. A line with SegnoGruppo is a group heading:
+// it is written above the rows of each group, not where it stands; in it the other two become the
+// group's name and its number of schemas.
+constexpr const char* SegnoGruppo = "<GRUPPOSCHEMI>";
+constexpr const char* SegnoNomeGruppo = "<NOMEGRUPPO>";
+constexpr const char* SegnoNumeroGruppo = "<NUMEROGRUPPO>";
+// For any line: the number of schemas of the index, and the start of the marks with the number of
+// one group ("|NUMEROFACILE|", "|NUMEROMEDIO|", "|NUMERODIFFICILE|").
+constexpr const char* SegnoNumeroSchemi = "|NUMEROSCHEMI|";
+constexpr const char* InizioNumeroGruppo = "|NUMERO";
+// The groups of the index, numbered from 0 (GradoSchema::Gruppo).
+constexpr int GruppiIndice = 3;
 
 bool EsisteCartella(const std::string& percorso) {
     std::error_code ec;
@@ -242,6 +254,29 @@
     return rimosse;
 }
 
+// How many entries of the index fall in a group.
+long VociDelGruppo(const std::vector<VoceIndice>& voci, int gruppo) {
+    return static_cast<long>(std::count_if(voci.begin(), voci.end(), [&](const VoceIndice& v) {
+        return v.Grado.Gruppo == gruppo;
+    }));
+}
+
+// The group's key as a heading shows it: "Facile", "Medio", "Difficile".
+std::string NomeGruppoIndice(int gruppo) {
+    const std::string chiave = ChiaveGrado(gruppo);
+    return Maiuscolo(Pezzo(chiave, 0, 1)) + Pezzo(chiave, 1, chiave.size());
+}
+
+// The marks for the numbers of schemas, each with its text: the whole index, then every group.
+std::vector<std::pair<std::string, std::string>> NumeriIndice(const std::vector<VoceIndice>& voci) {
+    std::vector<std::pair<std::string, std::string>> numeri;
+    numeri.emplace_back(SegnoNumeroSchemi, std::to_string(voci.size()));
+    for (int g = 0; g < GruppiIndice; ++g)
+        numeri.emplace_back(InizioNumeroGruppo + Maiuscolo(ChiaveGrado(g)) + "|",
+                            std::to_string(VociDelGruppo(voci, g)));
+    return numeri;
+}
+
 // True when the folder's entries can be read: a folder that cannot be listed says nothing about
 // which schemas are gone.
 bool CartellaLeggibile(const std::string& cartella) {
@@ -354,6 +389,17 @@
                           const std::vector<VoceIndice>& voci) {
     const std::string data = DataInlettera(b.web.DataRiferimento);
     const long n = static_cast<long>(voci.size());
+    const auto numeri = NumeriIndice(voci);
+    // A template line with what any line may carry: the date and the numbers of schemas.
+    auto compila = [&](const std::string& modello) {
+        std::string riga = TogliSpazi(modello);
+        riga = Sostituisci(riga, "|DATA|", data);
+        riga = Sostituisci(riga, "<DATA>", data);
+        for (const auto& [segno, testo] : numeri) riga = Sostituisci(riga, segno, testo);
+        return riga;
+    };
+    // The heading lines of the template, in its order, without their mark.
+    std::vector<std::string> titoli;
 
     // Which entries the row patterns cover, and which pattern line comes last.
     struct Intervallo {
@@ -369,20 +415,40 @@
     size_t ultimoModello = righe.size();
     for (size_t i = 0; i < righe.size(); ++i) {
         const size_t p = righe[i].find("<SCHEMIFUT");
-        if (p == std::string::npos) continue;
+        if (p == std::string::npos) {
+            if (righe[i].find(SegnoGruppo) != std::string::npos)
+                titoli.push_back(Sostituisci(compila(righe[i]), SegnoGruppo, ""));
+            continue;
+        }
         ultimoModello = i;
         const Intervallo iv = intervallo(righe[i], p);
         for (long k = iv.da; k <= iv.a; ++k) coperta[static_cast<size_t>(k)] = true;
     }
 
     std::string out;
+    // The entry written last, 0 before the first one.
+    long ultima = 0;
+    // Writes the headings when entry k, about to be written, does not go on with the group of the
+    // entry before it: another group, or a list that starts again from a lower entry.
+    auto scriviTitoli = [&](long k) {
+        const int gruppo = voci[static_cast<size_t>(k - 1)].Grado.Gruppo;
+        const bool continua =
+            ultima > 0 && ultima < k && voci[static_cast<size_t>(ultima - 1)].Grado.Gruppo == gruppo;
+        ultima = k;
+        if (continua) return;
+        for (const std::string& titolo : titoli) {
+            std::string t = Sostituisci(titolo, "<GRADOSCHEMA>", ChiaveGrado(gruppo));
+            t = Sostituisci(t, SegnoNomeGruppo, NomeGruppoIndice(gruppo));
+            t = Sostituisci(t, SegnoNumeroGruppo, std::to_string(VociDelGruppo(voci, gruppo)));
+            out += t + Crlf;
+        }
+    };
     for (size_t i = 0; i < righe.size(); ++i) {
-        std::string riga = TogliSpazi(righe[i]);
-        riga = Sostituisci(riga, "|DATA|", data);
-        riga = Sostituisci(riga, "<DATA>", data);
+        const std::string riga = compila(righe[i]);
         const size_t p = riga.find("<SCHEMIFUT");
         if (p == std::string::npos) {
-            out += riga + Crlf;
+            // A heading line is written with the rows, not here.
+            if (riga.find(SegnoGruppo) == std::string::npos) out += riga + Crlf;
             continue;
         }
         const std::string etichetta = riga.substr(p, 15);
@@ -395,6 +461,7 @@
             r = Sostituisci(r, "<COMESCHEMA>", TestoHtml(ComeGrado(v.Grado)));
             r = Sostituisci(r, "<LIVELLOSCHEMA>", std::to_string(v.Grado.Livello));
             r = Sostituisci(r, "<NOMESCHEMA>", TestoHtml(v.Nome));
+            scriviTitoli(k);
             out += r + Crlf;
         };
         const Intervallo iv = intervallo(riga, p);
